Game files from online servers and digital boards put clock times in comments, and too much of that reaches the stored notes. A comment that starts with "1:23:45 good" is kept as ":45 good", and the PGN clock commands, such as "[%clk 0:05:23]", stay in the note as text. Please leave out a leading clock time written with hours or with a decimal fraction of a second, and the clk, emt, egt and mct commands wherever they stand in a comment. A comment that holds nothing else should store no note. Other bracket commands, and clock commands without a readable time, should stay as text.

The last step of `CleanComment` already tries to drop a leading clock time, so the intention is in the code: a time that stands in front of a comment is noise and not annotation. The step only knows one shape, though. It reads digits, one colon and more digits, then skips blanks and erases what it has passed. Anything longer than "0:05" is cut in the middle.

Take the comment "1:23:45 good". The present lines read "1", accept the colon because "2" follows it, read "23" and stop at the second colon. No blank stands there, so exactly "1:23" is erased and the result is ":45 good". That is worse than leaving the comment alone, because the reader now sees a fragment that means nothing. A time with a fraction suffers in the same way: "0:05.3 ok" becomes ".3 ok".

The second gap is the PGN command form. The comment "[%clk 0:05:23] strong" starts with a bracket, so the digit loop stops at once with `i` at 0 and nothing is erased. The whole text, command included, goes back to `ProcessNote` as the note. Servers tend to write such a command behind every move, so one game can carry a stored comment on each ply that says nothing about the chess.

The two gaps belong together, because both need a reader for a clock time. I give it its own helper, `BehindClockTime`, which follows the convention of `BehindLineEnd` in `TextScan.h`: it returns the position behind what it recognises, or the starting position when nothing is there. It wants digits, then one or two groups of a colon and digits, then optionally a dot with digits. `CharAt` returns 0 outside the text, so looking one character ahead needs no separate bounds test.

I limit the colons to two, because hours, minutes and seconds are the longest form I want to recognise. A third colon is not a clock time in any notation I mean to support, and the helper simply stops in front of it. At least one colon stays required, so a comment that starts with a plain number, such as "12 moves later", is not touched. The fraction is only taken when a digit follows the dot. In "0:05. Good" the dot therefore stays where the present code leaves it.

`BehindClockCommand` recognises the bracket form. It wants "[%", a name out of `kClockCommands`, optional white space, a clock time, optional white space and the closing bracket. The four names clk, emt, egt and mct are the PGN commands whose only content is a time. Everything else returns the starting position, and the characters are then copied as they are today.

I considered dropping every "[%...]" command and decided against it. Commands such as an engine evaluation or coloured squares and arrows carry information about the position, and throwing them away silently would lose something a user may want. The same caution applies to "[%clk soon]" or a command with no closing bracket. If the time cannot be read, I do not know what the text is, so it stays in the note.

The command has to be recognised while the raw text is copied, at the top of the first loop, and not at the end beside the leading time. The steps that the function's comment names, balancing brackets, shrinking runs of blanks and trimming the ends, then work on text from which the command has already gone. Line ends are also still raw at that point, which is why the command reader uses `SkipWhite`: a command that a PGN writer has wrapped between its name and its time is still found.

Each command is replaced by one blank instead of by nothing. With nothing in its place, "idea[%clk 0:01]next" would join two words into one. The extra blank costs nothing, because runs of blanks shrink to one later and blanks at the ends are trimmed. One small blemish remains: "Good [%clk 0:05], but" keeps a blank before the comma. I accept that, since commands normally stand at the start or the end of a comment and a rule for punctuation would be more code than it is worth.

With the new lines, "[%clk 0:05:23] strong" goes through like this. The command is 14 characters long, so `BehindClockCommand` returns 14, one blank is written and the loop goes on with " strong". After trimming, the result is "strong". For "1:23:45 good", `BehindClockTime` returns 7, `SkipBlanks` moves on to 8, and erasing eight characters leaves "good". The short case "0:05 good" still gives "good".

The order also settles the mixed case. In "[%clk 1:59:30] 0:05 good" the command goes first, the blank is trimmed, and "0:05" is then the leading time and goes too. A time in the middle of a sentence, as in "he had 0:05 left", is kept, because outside a clock command the time reader is only applied at position 0 of the finished text. That is the present rule and I see no reason to widen it.

`ProcessNote` needs no new logic. When `CleanComment` returns an empty string, it already forgets the state handle and returns, so a comment made of clock commands alone leaves the position's note as it was. What changes is how often that branch is taken, so I put a comment there that names the reason. There is probably also a gain for a comment like "[%clk 0:05:23] +-": what remains is only the symbol, which the evaluation step further down should be able to take as an eval code instead of as text.

One consequence is worth stating plainly. The parser hands its comments to `ProcessNote`, so a game that is read and then written again will no longer carry its clock commands. The existing treatment of "0:05" has the same effect, so this extends a choice already made. `CChessObjTree.cpp` also passes a title through `ProcessNote`, but a title is unlikely to contain a clock command or to start with a time that has hours.

Tests can follow the existing way of calling `ProcessNote` with a null state and then reading the note. They should pin down "1:23:45 good" and "0:05.3 ok" with nothing of the time left, and "0:05 good" as before. For commands, they should cover one in front, one in the middle between two words, one split by a line end, and a comment of commands only, which must leave an earlier note alone. Finally, "[%eval 0.17]" and "[%clk soon]" must come through unchanged, since the limits of the rule matter as much as the rule.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "chess/CChessObj.h"
 #include "chess/GameState.h"
@@ -137,15 +138,71 @@
 
 constexpr int kMaxOpenBrackets = 12;
 constexpr unsigned char kFigurinePawn = 0xF8;
-
-// Cleans a comment: line ends and tabs become blanks, piece tags "<N>"
-// figurines, brackets are balanced, runs of blanks shrink to one, and the
-// ends are trimmed of blanks, dots and semicolons. `letters` is the
-// current piece-letter set.
+constexpr int kMaxClockColons = 2;  // hours:minutes:seconds
+
+// The PGN commands that give nothing but a clock time: the time left, the
+// time spent on the move and on the game, and a mechanical clock's reading.
+constexpr std::string_view kClockCommands[] = {"clk", "emt", "egt", "mct"};
+
+// Behind the digits at i; i when none stand there.
+int32_t BehindDigits(const char* text, int32_t length, int32_t i) {
+  while (IsDigitChar(CharAt(text, length, i))) ++i;
+  return i;
+}
+
+// Behind the clock time at i: two or three numbers joined by colons
+// ("0:05", "1:23:45"), the last perhaps with a decimal fraction
+// ("0:02:59.9"); i when none stands there.
+int32_t BehindClockTime(const char* text, int32_t length, int32_t i) {
+  int32_t at = BehindDigits(text, length, i);
+  if (at == i) return i;
+  int colons = 0;
+  while (colons < kMaxClockColons && CharAt(text, length, at) == ':' &&
+         IsDigitChar(CharAt(text, length, at + 1))) {
+    at = BehindDigits(text, length, at + 1);
+    ++colons;
+  }
+  if (colons == 0) return i;
+  if (CharAt(text, length, at) == '.' && IsDigitChar(CharAt(text, length, at + 1)))
+    at = BehindDigits(text, length, at + 1);
+  return at;
+}
+
+// Behind the PGN clock command at i ("[%clk 1:23:45]"); i when none stands
+// there. Other commands, and clock commands without a readable time, are
+// not taken: they stay part of the comment.
+int32_t BehindClockCommand(const char* text, int32_t length, int32_t i) {
+  if (CharAt(text, length, i) != '[' || CharAt(text, length, i + 1) != '%') return i;
+  const int32_t nameStart = i + 2;
+  int32_t at = nameStart;
+  while (IsAsciiLetter(CharAt(text, length, at))) ++at;
+  const std::string_view name(text + nameStart, size_t(at - nameStart));
+  const auto last = std::end(kClockCommands);
+  if (std::find(std::begin(kClockCommands), last, name) == last) return i;
+
+  const int32_t timeStart = SkipWhite(text, length, at);
+  at = BehindClockTime(text, length, timeStart);
+  if (at == timeStart) return i;
+  at = SkipWhite(text, length, at);
+  return CharAt(text, length, at) == ']' ? at + 1 : i;
+}
+
+// Cleans a comment: PGN clock commands and a leading clock time are left
+// out, line ends and tabs become blanks, piece tags "<N>" figurines,
+// brackets are balanced, runs of blanks shrink to one, and the ends are
+// trimmed of blanks, dots and semicolons. `letters` is the current
+// piece-letter set.
 std::string CleanComment(const char* text, int32_t length, const char* letters) {
   std::string s;
   s.reserve(size_t(length) + kMaxOpenBrackets);
   for (int32_t i = 0; i < length; ++i) {
+    const int32_t behind = BehindClockCommand(text, length, i);
+    if (behind > i) {
+      // A blank in its place keeps the words around it apart.
+      s += ' ';
+      i = behind - 1;
+      continue;
+    }
     char c = text[i];
     if (c == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
@@ -184,15 +241,10 @@
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   if (!out.empty() && out.back() == ' ') out.pop_back();
 
-  // A leading clock time ("0:05").
-  size_t i = 0;
-  while (i < out.size() && IsDigitChar(out[i])) ++i;
-  if (i > 0 && i < out.size() && out[i] == ':' && i + 1 < out.size() && IsDigitChar(out[i + 1])) {
-    ++i;
-    while (i < out.size() && IsDigitChar(out[i])) ++i;
-    while (i < out.size() && out[i] == ' ') ++i;
-    out.erase(0, i);
-  }
+  // A leading clock time ("0:05", "1:23:45") and the blank behind it.
+  const int32_t outLength = int32_t(out.size());
+  const int32_t behindTime = BehindClockTime(out.data(), outLength, 0);
+  if (behindTime > 0) out.erase(0, size_t(SkipBlanks(out.data(), outLength, behindTime)));
   return out;
 }
 
@@ -215,6 +267,8 @@
   PrepNotation();
   std::string note = CleanComment(text, length, PieceNames);
   if (note.empty()) {
+    // Nothing to store, as when the text held only clock times; a comment
+    // that the position already has stays.
     __ForgetHandle(&state);
     return;
   }
